When a console request to stop goes wrong on Windows, nothing explains it. A run cut off because it did not finish before a closing console's wait expired leaves no trace. Neither does a failure to set up that wait, or a failure of the wait itself. The reason for a failed handler installation is a bare error number.

Please report these failures as warnings, with the system's text next to the number where there is one. Which console event arrived, and whether it was a repeat, should be traceable through debug output in the logging category `cli.stopsignals`, off by default. How requests are handled must stay the same.

`onConsoleEvent` makes decisions that matter to anyone asking why a run ended, and it reports none of them. A first request is queued as `stopRequested`, and a repeated one returns straight away. A closing console is held for at most `kClosingWaitMs`, but the result of `WaitForSingleObject` is discarded. A run that ended in order after two seconds and a run still busy after 4500 ms therefore look the same from the handler, although the system is about to kill the second one.

The constructor has a similar gap. It stores the result of `CreateEventW` in `g_ended` without looking at it. If that call fails, `g_ended` holds a null handle, the condition `ended != nullptr` is false, and a closing console returns at once instead of giving the run its time. The object still reports itself as installed, because `installed` follows `SetConsoleCtrlHandler` alone. I keep it that way: Ctrl+C and Ctrl+Break work without the event, so refusing to run would be too harsh. A warning that states the consequence fits better.

I use a Qt logging category rather than writing to stderr directly, since the code is already built on Qt and a category can be filtered. Its default threshold is `QtWarningMsg`, so an ordinary Ctrl+C prints nothing new, while the failures show up without any configuration. The handler runs on a normal thread that the system starts, not in an asynchronous signal context, so using `QDebug` there is legitimate. The handler already builds a `QString` and calls `QMetaObject::invokeMethod` on that thread.

The event needs its own name in the trace. The `name` passed to `stopRequested` is "console closed" for a closed window, a logoff and a shutdown alike, and those are exactly the cases worth telling apart afterwards. I do not change that string, because receivers may show it or compare it. A small `eventName` helper returns the Windows constant's name for the log only. With `CTRL_LOGOFF_EVENT` as input, `stopRequested` carries "console closed" both now and afterwards, while the debug output says `CTRL_LOGOFF_EVENT`.

Where the messages go matters as much as what they say. The trace of a first request comes before the call is queued, so it precedes whatever the run prints about stopping. The drawback is that a blocked stderr could delay the request, or a repeated Ctrl+C that is meant to end the program immediately. That is why both traces are debug messages: with debug output off, the category check fails and nothing is written. A warning on the repeat path would put that risk on every user.

After the wait I report only the timeout and `WAIT_FAILED`. Success stays silent on purpose, because the main thread may already be leaving the program by then, and a second thread should not start logging during teardown. The timeout warning is written after 4500 ms, and the existing comment gives the system's limit as 5 s, so there is some room to write it. If stderr is the closing console itself, the text may be lost, but a redirected log can still receive it.

For the error text I call `FormatMessageW`, which `windows.h` already provides. `std::system_category().message()` would be shorter, but its text for Windows codes depends on the standard library in use, and it returns narrow characters in an encoding I would have to guess. If the handler cannot be installed with code 5, `errorString()` now gives "SetConsoleCtrlHandler failed (5)". With the change it gives "SetConsoleCtrlHandler failed (5: Access is denied.)" on an English system. If the system has no text for a code, the helper returns the number alone, so the string is the same as today.

`GetLastError` needs care around logging, since creating a log message can itself make system calls that overwrite the value. Both warnings that include an error therefore read the code into a local variable before the logging statement begins. `CliProgram.cpp` checks `isValid()`, and that result does not depend on any of the new messages. It probably prints `errorString()` next, so the longer text should reach the user without further work there.

A test should pin down that the constructor in its default mode still gives a valid object, and that an ordinary first request produces no output with default logging rules. With debug enabled for `cli.stopsignals`, a message handler installed by the test could check that a generated `CTRL_BREAK_EVENT` is named in the trace. The timeout is harder to automate, because it needs a console that really closes, so I would check it by hand with stderr redirected to a file.

@@ -1,5 +1,6 @@
 #include "StopSignals.h"
 
+#include <QLoggingCategory>
 #include <QMetaObject>
 
 #include <atomic>
@@ -16,6 +17,42 @@
 // and at the latest after 5 s: the run is given most of that to end in order.
 constexpr DWORD kClosingWaitMs = 4500;
 
+// Only warnings by default: a stop that goes well prints nothing.
+Q_LOGGING_CATEGORY(lcStop, "cli.stopsignals", QtWarningMsg)
+
+// For the log, where a logoff and a shutdown are told from a closed window.
+const char *eventName(DWORD event)
+{
+    switch (event) {
+    case CTRL_C_EVENT:
+        return "CTRL_C_EVENT";
+    case CTRL_BREAK_EVENT:
+        return "CTRL_BREAK_EVENT";
+    case CTRL_CLOSE_EVENT:
+        return "CTRL_CLOSE_EVENT";
+    case CTRL_LOGOFF_EVENT:
+        return "CTRL_LOGOFF_EVENT";
+    case CTRL_SHUTDOWN_EVENT:
+        return "CTRL_SHUTDOWN_EVENT";
+    default:
+        return "an unknown console event";
+    }
+}
+
+// The number of a system error and, where the system has one, its text.
+QString systemError(DWORD code)
+{
+    constexpr DWORD kTextSize = 512;
+    wchar_t text[kTextSize];
+    const DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, code, 0, text, kTextSize, nullptr);
+    if (length == 0)
+        return QString::number(code);
+    return QStringLiteral("%1: %2").arg(code).arg(
+        QString::fromWCharArray(text, int(length)).trimmed());
+}
+
 // Runs on a thread the system starts for the console event.
 BOOL WINAPI onConsoleEvent(DWORD event)
 {
@@ -25,15 +62,28 @@
     const bool closing =
         event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
     // Asked again: the system's own handler ends the program at once.
-    if (g_requested.exchange(true))
+    if (g_requested.exchange(true)) {
+        qCDebug(lcStop) << "received" << eventName(event)
+                        << "after an earlier request: the program ends at once";
         return closing ? TRUE : FALSE;
+    }
+    qCDebug(lcStop) << "received" << eventName(event) << "and asking the run to end";
     const QString name = event == CTRL_C_EVENT       ? QStringLiteral("Ctrl+C")
                          : event == CTRL_BREAK_EVENT ? QStringLiteral("Ctrl+Break")
                                                      : QStringLiteral("console closed");
     QMetaObject::invokeMethod(
         instance, [instance, name] { emit instance->stopRequested(name); }, Qt::QueuedConnection);
-    if (const HANDLE ended = g_ended.load(); closing && ended != nullptr)
-        ::WaitForSingleObject(ended, kClosingWaitMs);
+    if (const HANDLE ended = g_ended.load(); closing && ended != nullptr) {
+        const DWORD result = ::WaitForSingleObject(ended, kClosingWaitMs);
+        const DWORD error = ::GetLastError(); // read first: logging may change it
+        // Silent on success: the program may be on its way out by then.
+        if (result == WAIT_TIMEOUT)
+            qCWarning(lcStop) << "the run did not end within" << kClosingWaitMs << "ms of"
+                              << eventName(event) << "and is cut off";
+        else if (result == WAIT_FAILED)
+            qCWarning(lcStop).noquote()
+                << "waiting for the run to end failed:" << systemError(error);
+    }
     return TRUE;
 }
 
@@ -57,11 +107,18 @@
     }
     g_requested = false;
     g_ended = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (g_ended.load() == nullptr) {
+        // Not fatal: the requests are still heard.
+        const DWORD error = ::GetLastError();
+        qCWarning(lcStop).noquote() << "a closing console will not wait for the run to end:"
+                                    << "CreateEvent failed:" << systemError(error);
+    }
     g_instance = this;
     d_->handling = ::SetConsoleCtrlHandler(onConsoleEvent, TRUE) != 0;
     d_->installed = d_->handling;
     if (!d_->installed)
-        d_->error = QStringLiteral("SetConsoleCtrlHandler failed (%1)").arg(::GetLastError());
+        d_->error = QStringLiteral("SetConsoleCtrlHandler failed (%1)")
+                        .arg(systemError(::GetLastError()));
 }
 
 StopSignals::~StopSignals()
